Setting up the tariff panel repeats itself. Each price box is created in one list and given its heading and column in another. The amount-box style is written out twice. The tolerance box repeats the placement code of the price boxes, and two functions each carry their own loop for checking a kind button. Adding or restyling a box therefore means keeping separate spots in agreement by hand. Please simplify this so that each of these things is stated once. Object names, headings, colours, grid positions, tab order and button behaviour must stay exactly as they are.

The constructor of `PannelloTariffe` sets up its price boxes in two passes. First come six calls to `casella`, each with an object name, a background and a text colour. Then an array called `colonne` names the same six members again, this time with their headings, and a loop puts each heading in row 1 and each box in row 2. To learn what the "Notturno" column looks like, I have to read one line in the first list and another in the second.

The cost of this split is in maintenance, since nothing is wrong at run time. If a box is created but left out of `colonne`, it never reaches the grid. If it is listed in `colonne` but not created, an uninitialised pointer goes to `etichettaPer`. The compiler need not complain in either case, because both lists are valid on their own.

I want one row per price box, holding the member to fill, the object name, the heading and the two colours. The loop then creates the box, stores it in the member and places it. The row needs to write to a member, so it holds a `CasellaImporto*&`. Binding a reference to a pointer that has no value yet is fine, because the pointer is assigned before anything reads it. A const row does not prevent that assignment either, since the constness applies to the row and not to the pointer it refers to.

The table stays local to the constructor. The boxes are private members, so a table in the anonymous namespace could not name them, and I don't want to touch the class declaration for an internal tidy-up. Looking boxes up by object name with `findChild` would get around the access rule, but it would replace a checked member with a string search at run time, which is a poor trade.

The order of operations deserves care, because tab order follows the order in which widgets join their parent. Today all six boxes exist before the first one is placed, while the new loop alternates creation and placement. The boxes have no parent until `addWidget` takes them, so creating them earlier or later does not affect the focus chain. Placement still goes label, box, label, box from column 0 to column 5, and the tolerance box still comes next.

The tolerance box repeats the body of that loop by hand: an `etichettaPer` label in row 1 and the input in row 2 of the same column. A small `aggiungiColonna` function that takes the grid, the column, the heading and a `QWidget*` serves both the price boxes and this plain `QLineEdit`. After the loop `colonna` is 6, exactly as now, so "Toll. Min." stays in column 6. I keep the tolerance box out of the table because it has a validator and a maximum width, and it is not a `CasellaImporto`.

The second repetition is the style sheet. `casella` builds a `QLineEdit` rule with background, colour and bold weight, and `mostra` writes a near copy without the colour for the first-hour and next-hours boxes. A change to the weight, for instance, has to be made in both strings. If one is missed, those two boxes stop matching the other four as soon as `mostra` runs.

I move the rule into `stileCasella`, where the text colour is optional. For "#00008b" and "white", the present code gives `QLineEdit { background: #00008b; color: white; font-weight: bold; }`, and the new function gives the same text, because the colour fragment brings its own leading space and closing semicolon. In `mostra`, when `sfondo` is "white", the present result is `QLineEdit { background: white; font-weight: bold; }`, and the new one is identical because the fragment is empty.

It is tempting to let `mostra` pass "black" and drop the optional colour. That would change behaviour: the comment in `mostra` records that these two boxes lose their construction colour and show the default text colour, and under a dark palette that default may not be black. This refactor should not settle that question, so the rule without a colour remains available and the comment remains true.

The third repetition is naming. The ticks, the two payment buttons, the tolerance box, the convention panel and two of its three labels are all created in one statement and given a fixed object name in the next. A template `conNome` sets the name and returns the same pointer with its own type, so `m_contante` still receives a `QRadioButton*` and `m_datiConvenzione` a `QLabel*` without a cast. The names are ASCII literals, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does today. `casella` can use `conNome` too, which keeps the name set before the style sheet, as it is now.

The last repetition is in `impostaTariffaFestiva` and `selezionaTipo`. Both walk `m_pulsantiTipo` and call `setChecked(true)` on the buttons that meet a condition, and only the condition differs. I give the walk to `spuntaPulsanti`, which receives the pairs and a predicate. It has to take the vector as an argument because, as a free function, it cannot read the private member. Each caller keeps just its own test, which is the part worth reading there.

The conditions must carry over exactly. With `impostaTariffaFestiva(true)`, the button with the empty kind is checked both before and after, while `false` only clears the tick. With `selezionaTipo("In Convenzione        12")`, `startsWith` matches the kind "In Convenzione" under both versions, so that button is checked. An empty `tipo` checks nothing, because the `!t.isEmpty()` guard stays ahead of the prefix test; without the guard, the holiday button would match every kind. The helper visits the pairs in order and does not stop at the first match, as the loops do today, and `setChecked` still does not emit `clicked`.

Nothing changes for the rest of the program. The public functions keep their signatures, and the callers that use `mostra`, `impostaTariffaFestiva` and `tipoPagamento` get what they get today. Tests probably find widgets by object name, which makes those names the contract I most need to preserve. Since the helpers now name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on another header for them.

A test that guards this should check the things a slip in the table would break: that each of the six names finds a `CasellaImporto`, that each box has the expected heading as its accessible name, and that it sits in row 2 of its column with the tolerance box in column 6. It should compare the full style sheet text of one box after construction, and that of the first-hour box after `mostra`. For the buttons, it should select a convention kind with a number after it and an empty kind, and confirm that `tipoScelto` is not emitted in either case.

@@ -21,18 +21,46 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Makes one amount box with a fixed object name, a minimum width and a bold style built from the
-// given background and text colours; it has no parent until the caller puts it in the grid.
-CasellaImporto* casella(const char* nome, const QString& sfondo, const QString& testo) {
-    auto* c = new CasellaImporto;
-    c->setObjectName(QString::fromLatin1(nome));
-    c->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; font-weight: bold; }").arg(sfondo, testo));
+// Gives a new widget its fixed object name and hands the same widget back.
+template <typename W>
+W* conNome(W* widget, const char* nome) {
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
+
+// The style of an amount box: bold on the given background. Without a text colour the rule names
+// none, and the box shows the default one.
+QString stileCasella(const QString& sfondo, const QString& testo = QString()) {
+    const QString colore = testo.isEmpty() ? QString() : QStringLiteral(" color: %1;").arg(testo);
+    return QStringLiteral("QLineEdit { background: %1;%2 font-weight: bold; }").arg(sfondo, colore);
+}
+
+// Makes one amount box with a fixed object name, a minimum width and the style for the given
+// background and text colours; it has no parent until the caller puts it in the grid.
+CasellaImporto* casella(const char* nome, const char* sfondo, const char* testo) {
+    auto* c = conNome(new CasellaImporto, nome);
+    c->setStyleSheet(stileCasella(QString::fromLatin1(sfondo), QString::fromLatin1(testo)));
     c->setMinimumWidth(90);
     return c;
+}
+
+// Fills one column of the price grid: the heading goes in row 1 and the input it names in row 2.
+void aggiungiColonna(QGridLayout* griglia, int colonna, const QString& intestazione, QWidget* campo) {
+    griglia->addWidget(etichettaPer(intestazione, campo), 1, colonna);
+    griglia->addWidget(campo, 2, colonna);
+}
+
+// Checks every button whose kind meets the condition, in the order of the pairs.
+template <typename Condizione>
+void spuntaPulsanti(const std::vector<std::pair<QRadioButton*, QString>>& pulsanti,
+                    Condizione condizione) {
+    for (const auto& [p, tipo] : pulsanti)
+        if (condizione(tipo)) p->setChecked(true);
 }
 
 }  // namespace
@@ -65,67 +93,64 @@
     tipi->addStretch();
     griglia->addLayout(tipi, 0, 0, 1, 7);
 
-    m_primaOra = casella("prezzoPrimaOra", QStringLiteral("white"), QStringLiteral("black"));
-    m_oreSuccessive = casella("prezzoOreSuccessive", QStringLiteral("white"), QStringLiteral("black"));
-    m_notturno = casella("prezzoNotturno", QStringLiteral("#00008b"), QStringLiteral("white"));
-    m_giornaliero = casella("prezzoGiornaliero", QStringLiteral("#e0ffff"), QStringLiteral("black"));
-    m_festivo = casella("prezzoFestivo", QStringLiteral("#c00000"), QStringLiteral("yellow"));
-    m_convenzione = casella("prezzoConvenzione", QStringLiteral("#fff0d0"), QStringLiteral("black"));
-    // This array fixes the grid order: headers go in row 1 and boxes in row 2, columns 0 to 5, and
-    // the tolerance box follows in column 6.
-    const std::pair<const char*, CasellaImporto*> colonne[] = {
-        {"Cost 1° Ore", m_primaOra},    {"Ore Succ", m_oreSuccessive}, {"Notturno", m_notturno},
-        {"Giornaliero", m_giornaliero}, {"Festivo", m_festivo},        {"In Conv.", m_convenzione},
+    // One row describes one price box, and the loop below creates the box, stores it in its member
+    // and places it. The array fixes the grid order: columns 0 to 5, with the tolerance box
+    // following in column 6.
+    struct ColonnaPrezzo {
+        CasellaImporto*& campo;
+        const char* nome;
+        const char* intestazione;
+        const char* sfondo;
+        const char* testo;
+    };
+    const ColonnaPrezzo colonne[] = {
+        {m_primaOra, "prezzoPrimaOra", "Cost 1° Ore", "white", "black"},
+        {m_oreSuccessive, "prezzoOreSuccessive", "Ore Succ", "white", "black"},
+        {m_notturno, "prezzoNotturno", "Notturno", "#00008b", "white"},
+        {m_giornaliero, "prezzoGiornaliero", "Giornaliero", "#e0ffff", "black"},
+        {m_festivo, "prezzoFestivo", "Festivo", "#c00000", "yellow"},
+        {m_convenzione, "prezzoConvenzione", "In Conv.", "#fff0d0", "black"},
     };
     int colonna = 0;
-    for (const auto& [intestazione, c] : colonne) {
-        griglia->addWidget(etichettaPer(QString::fromUtf8(intestazione), c), 1, colonna);
-        griglia->addWidget(c, 2, colonna);
+    for (const auto& c : colonne) {
+        c.campo = casella(c.nome, c.sfondo, c.testo);
+        aggiungiColonna(griglia, colonna, QString::fromUtf8(c.intestazione), c.campo);
         ++colonna;
     }
-    m_tolleranza = new QLineEdit;
-    m_tolleranza->setObjectName(QStringLiteral("tolleranza"));
+    m_tolleranza = conNome(new QLineEdit, "tolleranza");
     // Only digits and spaces are accepted; leggi strips the spaces before toInt, so "1 5" reads as
     // 15 and an empty box reads as 0.
     m_tolleranza->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this));
     m_tolleranza->setMaximumWidth(60);
-    griglia->addWidget(etichettaPer(QStringLiteral("Toll. Min."), m_tolleranza), 1, colonna);
-    griglia->addWidget(m_tolleranza, 2, colonna);
-    m_tolleranzaAttiva = new QCheckBox(QStringLiteral("Tolleranza"));
-    m_tolleranzaAttiva->setObjectName(QStringLiteral("tolleranzaAttiva"));
-    m_festivoAttivo = new QCheckBox(QStringLiteral("Taiffa Festivo"));
-    m_festivoAttivo->setObjectName(QStringLiteral("tariffaFestiva"));
+    aggiungiColonna(griglia, colonna, QStringLiteral("Toll. Min."), m_tolleranza);
+    m_tolleranzaAttiva = conNome(new QCheckBox(QStringLiteral("Tolleranza")), "tolleranzaAttiva");
+    m_festivoAttivo = conNome(new QCheckBox(QStringLiteral("Taiffa Festivo")), "tariffaFestiva");
     griglia->addWidget(m_tolleranzaAttiva, 3, 0, 1, 2);
     griglia->addWidget(m_festivoAttivo, 3, 2, 1, 2);
     // a group of its own, apart from the kind buttons
     auto* pagamento = new QWidget;
     auto* rigaPagamento = new QHBoxLayout(pagamento);
     rigaPagamento->setContentsMargins(0, 0, 0, 0);
-    m_contante = new QRadioButton(QStringLiteral("[Pagam. Contante]"));
-    m_contante->setObjectName(QStringLiteral("pagamentoContante"));
+    m_contante = conNome(new QRadioButton(QStringLiteral("[Pagam. Contante]")), "pagamentoContante");
     // Cash starts checked, so tipoPagamento gives "C" until the operator picks card.
     m_contante->setChecked(true);
-    auto* carta = new QRadioButton(QStringLiteral("[Pagam. con Carta]"));
-    carta->setObjectName(QStringLiteral("pagamentoCarta"));
+    auto* carta = conNome(new QRadioButton(QStringLiteral("[Pagam. con Carta]")), "pagamentoCarta");
     rigaPagamento->addWidget(m_contante);
     rigaPagamento->addWidget(carta);
     griglia->addWidget(pagamento, 3, 4, 1, 3);
-    m_pannelloConvenzione = new QWidget;
-    m_pannelloConvenzione->setObjectName(QStringLiteral("pannelloConvenzione"));
+    m_pannelloConvenzione = conNome(new QWidget, "pannelloConvenzione");
     m_pannelloConvenzione->setStyleSheet(
         QStringLiteral("QWidget#pannelloConvenzione { background: yellow; }"));
     auto* conv = new QVBoxLayout(m_pannelloConvenzione);
-    m_nomeConvenzione = new QLabel;
-    m_nomeConvenzione->setObjectName(QStringLiteral("nomeConvenzione"));
+    m_nomeConvenzione = conNome(new QLabel, "nomeConvenzione");
     // The minimum height leaves room for two lines, because mostraConvenzione puts the name on the
     // line after "Convenzione con".
     m_nomeConvenzione->setMinimumHeight(m_nomeConvenzione->fontMetrics().lineSpacing() * 2 + 6);
     QFont grassetto = m_nomeConvenzione->font();
     grassetto.setBold(true);
     m_nomeConvenzione->setFont(grassetto);
-    m_datiConvenzione = new QLabel;
-    m_datiConvenzione->setObjectName(QStringLiteral("datiConvenzione"));
+    m_datiConvenzione = conNome(new QLabel, "datiConvenzione");
     conv->addWidget(m_nomeConvenzione);
     conv->addWidget(new QLabel(QStringLiteral("Tem. Trasc    Min da sottr  Tem. Resid.")));
     conv->addWidget(m_datiConvenzione);
@@ -151,7 +176,7 @@
     // Setting the style sheet replaces it whole, so these two boxes lose the text colour given at
     // construction and show the default text colour.
     for (CasellaImporto* c : {m_primaOra, m_oreSuccessive})
-        c->setStyleSheet(QStringLiteral("QLineEdit { background: %1; font-weight: bold; }").arg(sfondo));
+        c->setStyleSheet(stileCasella(sfondo));
 }
 
 // Walks the six boxes in array order and stops at the first that yields no amount, so a value
@@ -206,15 +231,13 @@
 // chosen.
 void PannelloTariffe::impostaTariffaFestiva(bool festiva) {
     m_festivoAttivo->setChecked(festiva);
-    if (festiva)
-        for (auto& [p, tipo] : m_pulsantiTipo)
-            if (tipo.isEmpty()) p->setChecked(true);
+    if (festiva) spuntaPulsanti(m_pulsantiTipo, [](const QString& tipo) { return tipo.isEmpty(); });
 }
 
 void PannelloTariffe::selezionaTipo(const QString& tipo) {
     // Matching is by prefix of the incoming kind, so a kind that begins with a button's kind
     // checks that button; setChecked does not emit clicked, so tipoScelto stays silent, and with
     // no match the previous button stays checked.
-    for (auto& [p, t] : m_pulsantiTipo)
-        if (!t.isEmpty() && tipo.startsWith(t)) p->setChecked(true);
-}
+    spuntaPulsanti(m_pulsantiTipo,
+                   [&tipo](const QString& t) { return !t.isEmpty() && tipo.startsWith(t); });
+}
